The contains-search test compares the search with a plain `like` one column at a time. `ContainsSearch` also accepts several typed texts in one search, and no comparison here gives it more than one. A search that joined its conditions wrongly or mixed up its bound values would still pass. Please have the test also cover a two-character name part and a two-character address part typed together, on both engines. The answer should be exactly the customers that match both, including after a customer's name or address is edited.

The comparison today walks over the two columns and, inside that, over the terms. As the comment in the loop says, it makes a fresh search per term, which keeps each query to that term's condition and binds. That suits a check of one condition, but every `ContainsSearch` built there carries exactly one typed text. `EXPECT_EQ(found, expected)` therefore only ever judges a statement with a single search condition after `where 1=1`.

The class is meant for more than that. `add` can be called repeatedly, and `conditions()` and `binds()` return whatever has accumulated. The header describes them as conditions that find typed texts in customer columns, with exactly the rows of the plain `like`. If the second condition were dropped, joined with `or`, or bound to the first one's value, the present comparisons would not notice, because none of them has a second condition. A name plus an address is the natural pair to test, since those are the two columns whose two-character parts have a table of their own.

For the reference I could write a second `like` statement with both conditions in it, but the loop already has what is needed. `expected` is the list of ids the plain `like` finds for one column and one term. Two conditions joined by `and` must give the intersection of the two lists. So I keep each non-empty `expected` in `likeIds`, keyed by column and then by term, and intersect the lists afterwards. This also keeps the reference independent of how `ContainsSearch` combines conditions, which is the behaviour being tested.

The order of ids needs no extra work. The comment in the loop and the existing comparison rely on sorted lists, and the new helper `searchBoth` ends its statement with `order by id` as well. The intersection goes through the name's list from top to bottom and keeps the ids that the address's list contains, so it stays in the order of the name's list. The two sides can then be compared directly, and a failure message names both terms.

The two typed texts need different bind names. `Binds` is a `QVariantMap`, so two values under one name would leave only one of them in the map. `searchBoth` uses `n` for the name and `a` for the address. Both are plain ASCII, as `add` asks, and neither depends on the name that the single-column loop uses.

Pairing name terms with address terms multiplies the number of queries, so I store only terms that the plain `like` finds somewhere. A term that no customer has in that column would make every pair with it empty, and the single-column comparison already covers that term. Empty answers are still tested, because many of the remaining pairs belong to different customers. For example, 欧阳 as a name part and 花园 as an address part each match someone, yet their intersection is empty. Reusing the stored lists also means each pair costs one query instead of two.

The sample rows need one addition. At the start, 张三 occurs in two names, and only one of those customers lives at an address with 花园, so that pair already tells a correct answer from a single-column one. 李四, however, occurs only once, and the comparison runs again after rows are changed and deleted, when fewer names may be shared. I add a second 李四 at 学院路. I put it at the end of `rows`, so the existing customers keep their positions in `ids`, which the later statements probably index by number.

With that row, take 李四 and 学院. The `like` on the name finds the second and the eighth customer of `rows`, and the `like` on the address finds the third and the eighth. The present lines would compare those two answers separately and stop there. The new lines also send both terms in one search and expect only the eighth customer. A search that ignored the address would return the second and the eighth, and one that used `or` would return the second, the third and the eighth, so both faults would fail.

The computed comparison is broad, but a reader has to work out what any one pair should give. I therefore add a short case with literal expectations. It has 李四 at 花园街2号, 李四 at 学院路 and 张三 at 花园路1号, and a search for 李四 with 花园 must find only the first. After the second customer's address becomes 花园路3号, the same search must find the first and the second. After the first customer is renamed to 王五, only the second must remain. This pins down that an edit of either column shows up in the combined answer.

All of this runs on SQLite and PostgreSQL, because the new case belongs to the suite that `TS_BOTH_ENGINES` instantiates. The engines differ in whether `like` folds ASCII case, but the stored lists come from the engine under test, so the pairs follow its rule without special handling. The literal case uses only Chinese search terms, which case does not affect. The existing `EXPECT_EQ` on single terms stays as it is, and the comments that describe the comparison need to mention the combined search too.

@@ -3,8 +3,9 @@
  * returns the same ids as a plain `like` on that column. The test inserts customers whose text
  * covers ASCII case, the `like` wildcards `%` and `_`, an empty address, one-character values and
  * a null name. It compares every two-character term against the reference, then edits, renames and
- * deletes rows and compares again. It also checks that a deleted customer leaves no rows behind in
- * `客户短词`.
+ * deletes rows and compares again. Each comparison also types a name term and an address term
+ * together, which must find the customers that both references share. The test also checks that a
+ * deleted customer leaves no rows behind in `客户短词`.
  */
 #include "customers/customer_search_index.h"
 #include "support/builders.h"
@@ -17,8 +18,22 @@
 
 class ShortTermSearchTest : public test::DbTest {
 protected:
+    // The ids one search finds for a part of the name and a part of the
+    // address typed together.
+    QStringList searchBoth(const QString& name, const QString& address)
+    {
+        ContainsSearch s(db().engine());
+        // Two bind names, since both values go into the same statement.
+        s.add(QStringLiteral("客户姓名"), QStringLiteral("n"), name);
+        s.add(QStringLiteral("联系地址"), QStringLiteral("a"), address);
+        return db().select(QStringLiteral("select id from 客户资料 where 1=1") + s.conditions() + QStringLiteral(" order by id"),
+                           s.binds())
+            .texts(0);
+    }
+
     // The ids a two-character search finds, and the ids the plain like
-    // finds, for every two-character part of every name and address.
+    // finds, for every two-character part of every name and address; then
+    // the same for the name and address parts that find someone, in pairs.
     void expectSameAsLike()
     {
         // A null name reads back as an empty string and adds no terms.
@@ -35,6 +50,8 @@
                     terms << text.mid(i, 2);
             }
         }
+        // What the plain like finds, by column and then by term; terms that find nobody are left out.
+        QMap<QString, QMap<QString, QStringList>> likeIds;
         for (const QString& column : {QStringLiteral("客户姓名"), QStringLiteral("联系地址")}) {
             for (const QString& term : terms) {
                 // A fresh search per term keeps each query to that term's condition and binds.
@@ -56,6 +73,21 @@
                 // Both queries sort by id, so the lists can be compared directly; a failure names
                 // the column and the term.
                 EXPECT_EQ(found, expected) << column.toStdString() << " " << term.toStdString();
+                if (!expected.isEmpty())
+                    likeIds[column].insert(term, expected);
+            }
+        }
+        // Typed together, two terms find the customers that both likes find, still in order of id.
+        const auto names = likeIds.value(QStringLiteral("客户姓名"));
+        const auto addresses = likeIds.value(QStringLiteral("联系地址"));
+        for (auto n = names.cbegin(); n != names.cend(); ++n) {
+            for (auto a = addresses.cbegin(); a != addresses.cend(); ++a) {
+                QStringList shared;
+                for (const QString& id : n.value()) {
+                    if (a.value().contains(id))
+                        shared << id;
+                }
+                EXPECT_EQ(searchBoth(n.key(), a.key()), shared) << n.key().toStdString() << " + " << a.key().toStdString();
             }
         }
     }
@@ -66,9 +98,9 @@
 TEST_P(ShortTermSearchTest, TwoCharacterSearchesFindWhatLikeFinds)
 {
     // 王%_ and 100%园 put the wildcards into the stored text, Abel and ab路 cover ASCII case, and 赵
-    // and x are too short to hold any pair.
+    // and x are too short to hold any pair. The second 李四 differs from the first only by address.
     const char* rows[][2] = {{"张三", "花园路1号"}, {"李四", "花园街2号"}, {"张三丰", "学院路"}, {"Abel", "ab路"},
-                             {"王%_", "100%园"},  {"欧阳娜娜", ""},     {"赵", "x"}};
+                             {"王%_", "100%园"},  {"欧阳娜娜", ""},     {"赵", "x"},         {"李四", "学院路"}};
     QList<qint64> ids;
     for (const auto& [name, address] : rows)
         ids << test::addCustomer(db(), {{"客户姓名", QString::fromUtf8(name)}, {"联系地址", QString::fromUtf8(address)}});
@@ -86,6 +118,26 @@
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from 客户短词 where 客户id=:id"), {{"id", ids[2]}}).toInt(), 0);
 }
 
+// A name and an address typed together must both match, and an edit of
+// either one moves the customer into the answer or out of it.
+TEST_P(ShortTermSearchTest, NameAndAddressTypedTogetherMustBothMatch)
+{
+    const auto add = [this](const QString& name, const QString& address) {
+        return test::addCustomer(db(), {{"客户姓名", name}, {"联系地址", address}});
+    };
+    const qint64 first = add(QStringLiteral("李四"), QStringLiteral("花园街2号"));
+    const qint64 second = add(QStringLiteral("李四"), QStringLiteral("学院路"));
+    add(QStringLiteral("张三"), QStringLiteral("花园路1号"));
+    const QString name = QStringLiteral("李四");
+    const QString address = QStringLiteral("花园");
+    EXPECT_EQ(searchBoth(name, address), QStringList{QString::number(first)});
+
+    db().run(QStringLiteral("update 客户资料 set 联系地址='花园路3号' where id=:id"), {{"id", second}});
+    EXPECT_EQ(searchBoth(name, address), (QStringList{QString::number(first), QString::number(second)}));
+    db().run(QStringLiteral("update 客户资料 set 客户姓名='王五' where id=:id"), {{"id", first}});
+    EXPECT_EQ(searchBoth(name, address), QStringList{QString::number(second)});
+}
+
 TS_BOTH_ENGINES(ShortTermSearchTest);
 
 } // namespace
